When Save As is given a name without an extension, such as "film", the project is saved as "film.frp". If a "film.frp" already exists in that folder, it is overwritten without any question about that name, so another project can be lost. Ask before replacing such a file. The question should give the file's full name and, where available, when it was last changed. The user should be able to replace it, go back and pick another name, or give up the save. Saving over the document's own file this way should need no question.

When `DoSave` gets no path, it fills a `FileChooserRequest`, calls `ChooseFile` and then completes the result: if `SplitPath(target).ext` is empty, it appends ".frp". The next statement after that block is `OnSaveDocument(target.c_str())`. Nothing between the completion and the save looks at whether the completed name belongs to an existing file.

The cause is the order of the steps. Whatever the chooser asks about overwriting, it can only ask about the name it returns. The extension is added afterwards, so the file that is written is one the chooser may never have considered. Saving is a replacing write, which protects the old file when the save fails, but a successful save still puts the new project in its place.

Take a document saved as "/p/old.frp" and a chooser that returns "/p/film", while "/p/film.frp" holds another project. Under the present lines `target` becomes "/p/film.frp" and goes straight to `OnSaveDocument`, and if the save succeeds the other project is gone. With the new lines the user first reads that "/p/film.frp" already exists, with a time such as "last changed on 2024-03-05 09:30", and decides what happens.

I limit the question to names that are completed here. If the chooser returns "/p/film.frp" itself, it has had the full name and has probably asked about it already, as save dialogs usually do. A second question from `DoSave` would then be a nuisance. That also keeps the behaviour for names with their own extension exactly as it is, including "film.old", which is still not completed. Whether every installed chooser really asks still has to be checked, but that is the chooser's duty and not something to duplicate here.

The choosing moves into a helper, `ChooseSaveTarget`, because answering No should lead back to the chooser, and a loop with several exits would bury the simple sequence in `DoSave`. Each round starts with an empty `chosen`, so a name from an earlier round cannot leak into the next. `target` is assigned only when the choice is final. After a No, `initialPath` becomes the completed name, so the chooser can start from the file the question was about instead of the original suggestion.

For the buttons I take `MB_YESNOCANCEL` rather than `MB_YESNO`. Two buttons would force No to mean either "another name" or "give up", and both are reasonable wishes. There is also a technical reason: the default prompter answers `IDCANCEL` where a Cancel button exists, but `IDNO` for a plain Yes/No box. With `IDNO`, a chooser that keeps returning the same name would loop for as long as nobody is there to answer. With Cancel available, an unattended run ends the save and replaces nothing. Any answer other than `IDYES` or `IDNO` is treated as giving up.

The document's own file needs an exception. If the document is already "/p/film.frp" and the user types "film", the completed path equals `GetPathName()`, and the result is the same as a plain save, which asks nothing. So `ChooseSaveTarget` receives that path as `current` and skips the question when the two strings match. The comparison is purely textual. The same file reached through a differently spelled path gets one question too many, which is the harmless direction. An untitled document has an empty path, which can never equal a completed name.

Existence is checked with `CFile::GetStatus`, which returns FALSE when there is no such file or it cannot be reached. In both cases the save goes ahead, and if the location is unusable, the failure report explains it. The status also carries attribute flags, and I use them to leave out folders and devices. `CFile::Open` accepts only regular files, so a folder called "film.frp" cannot be replaced. Offering to replace it would promise something the save then refuses, so `IsReplaceableFile` returns FALSE there and the existing error message speaks instead.

The modification time is in the same `CFileStatus`, so showing it costs no second lookup. It helps the user tell an old file from this morning's work when the names are alike. `LocalTimeText` converts the seconds with `localtime_r` and formats them with `strftime`, which is why `<ctime>` is needed. If the conversion or the formatting fails, it returns an empty text and the question simply leaves the date out. The format string sits with the other constants, and year-month-day order avoids the ambiguity of day and month.

The completion uses `request.defaultExt` with a dot in front instead of repeating the literal ".frp". `DoSave` still sets that field to "frp", so "film" becomes "film.frp" exactly as before. The benefit is that the extension offered to the chooser and the one appended afterwards can no longer drift apart, now that they are used in two functions. The comment about completing a typed name moves along with the code it describes.

Two limits are acceptable. A file that appears between the question and the save is still replaced, since the check is a courtesy to the user and not a lock. Also, a user who answers No and then accepts the completed name in the chooser gets no further question from this code, because the name now has its extension and the chooser has seen it in full.

Tests should pin down the three answers with a scripted chooser and prompter. With "film" returned and "film.frp" present, Yes replaces the file and the document takes its name. No calls the chooser again with the completed name as `initialPath`, and Cancel makes `DoSave` return FALSE with the old bytes still on disk. Further cases should expect no question when "film.frp" does not exist, when it is the document's own path, and when the chooser returns a name with an extension. A folder of that name should produce only the save failure. A check of the date is best limited to its presence, because the text depends on the local time zone.

@@ -1,4 +1,6 @@
 // Opening and saving project files.
+#include <ctime>
+
 #include "platform/framework/Archive.h"
 #include "platform/framework/File.h"
 #include "platform/framework/FileChooser.h"
@@ -13,8 +15,12 @@
 // layout and undo. Saving goes through OnSaveDocument, which DoSave calls once it has a path.
 // Failures travel as text, where an empty string means success, and the opening and saving methods
 // show them, while ReadProjectFile leaves that to its caller.
+// A Save As that completes a typed name with the extension asks before it replaces another file of
+// the completed name.
 constexpr int kArchiveBuffer = 4096;
 const char kProjectFilter[] = "Frel Project Files (*.frp)|*.frp|";
+// How a file's time is shown to the user, for strftime.
+const char kFileTimeFormat[] = "%Y-%m-%d %H:%M";
 
 // The result must not be empty, since callers read an empty text as success. The exception is not
 // deleted here: OnSaveDocument also passes one that lives on its stack.
@@ -22,6 +28,17 @@
 {
     CString text = e ? e->GetErrorMessage() : CString();
     return text.empty() ? CString("An unexpected error occurred.") : text;
+}
+
+// The local date and time of `seconds` since 1970 (UTC); empty when they cannot be told.
+CString LocalTimeText(int64_t seconds)
+{
+    const time_t when = time_t(seconds);
+    struct tm local = {};
+    char text[32];
+    if (!localtime_r(&when, &local)) return CString();
+    if (strftime(text, sizeof text, kFileTimeFormat, &local) == 0) return CString();
+    return text;
 }
 
 // Why `path` is not a project file of this version; empty when it is one.
@@ -38,6 +55,51 @@
         const CString text = FailureText(e);
         e->Delete();
         return text;
+    }
+}
+
+// TRUE when a save into `path` would replace a file, whose status is then in `status`. A folder or
+// a device does not count: the save refuses it with a message of its own.
+BOOL IsReplaceableFile(const CString& path, CFileStatus& status)
+{
+    if (!CFile::GetStatus(path, status)) return FALSE;
+    return (status.m_attribute & (CFile::directory | CFile::system)) == 0;
+}
+
+// IDYES to replace the file, IDNO to choose another name, IDCANCEL to give up the save. The box has
+// a Cancel button so that the default prompter, which asks nobody, gives up.
+int AskReplaceFile(const CString& path, const CFileStatus& status)
+{
+    const CString changed = LocalTimeText(status.m_mtime);
+    CString text = FormatString("\"%s\" already exists", path.c_str());
+    if (!changed.empty()) text += ", last changed on " + changed;
+    text += ".\nDo you want to replace it? Choose No to enter another name.";
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Lets the user choose the file of a Save As; FALSE when the save is given up, `target` then
+// unchanged. `current` is the document's own file, which needs no question, as in a plain save.
+BOOL ChooseSaveTarget(FileChooserRequest request, const CString& current, CString& target)
+{
+    for (;;) {
+        CString chosen;
+        if (!ChooseFile(request, chosen) || chosen.empty()) return FALSE;
+        // A typed "film" becomes "film.frp"; a name with an extension of its own is kept as it is.
+        const bool completed = SplitPath(chosen).ext.empty();
+        if (completed) chosen += "." + request.defaultExt;
+        // The chooser knows only the name it returned, so a file of the completed name is asked
+        // about here.
+        int answer = IDYES;
+        CFileStatus status;
+        if (completed && chosen != current && IsReplaceableFile(chosen, status)) {
+            answer = AskReplaceFile(chosen, status);
+        }
+        if (answer == IDYES) {
+            target = chosen;
+            return TRUE;
+        }
+        if (answer != IDNO) return FALSE;
+        request.initialPath = chosen;
     }
 }
 
@@ -148,9 +210,7 @@
         request.filter = kProjectFilter;
         request.defaultExt = "frp";
         request.initialPath = GetPathName().empty() ? GetTitle() : GetPathName();
-        if (!ChooseFile(request, target) || target.empty()) return FALSE;
-        // A typed "film" becomes "film.frp"; a name with an extension of its own is kept as it is.
-        if (SplitPath(target).ext.empty()) target += ".frp";
+        if (!ChooseSaveTarget(request, GetPathName(), target)) return FALSE;
     }
     if (!OnSaveDocument(target.c_str())) return FALSE;
     // The document takes the new name only after the save has succeeded, so a failed Save As
